The peak table hides information: when a peak looks like an escape peak and its fit also failed, the last column says only "escape", so the reader never learns why the row has no uncertainties. Such a row should show both remarks, as "escape, not fitted: " and the reason. An unfitted width should also take its decimals from its own unit, not from the first peak's. The measured quantities are spelled out separately for JSON, table headings and table cells, and should be described once so that they cannot drift apart. JSON keys, their order and their values must stay as they are.

The last cell of each row in PeaksText comes from a nested conditional that tests r.escape first and r.fitted second. The two flags are independent members of PeakResult, but the conditional treats them as exclusive. If both r.escape is true and r.fitted is false, the first branch wins and r.reason is dropped. The row then shows values without uncertainties and the word "escape", which does not explain the missing uncertainties.

A concrete peak shows it. Take escape true, fitted false and a reason of "too few channels". The present conditional gives "escape" as the last cell. The cell I want is "escape, not fitted: too few channels". A fitted escape peak still has to give "escape", an unfitted peak that is no escape still has to give "not fitted: " followed by the reason, and an ordinary peak still has to give an empty cell. Only the combination of the two flags changes its text.

The second weakness is the width's mask. PeaksText reads fwhmInKeV from the first peak, stores it as inKeV and uses it to choose "0.000" or "0.0" for every row, although each PeakResult carries its own fwhmInKeV. Suppose the first peak is in keV, and a later peak has its width in channels with a value of 3.27 and a NaN sigma. The present mask gives "3.270" for the later peak. With the mask of its own unit the cell reads "3.3". FindPeaks takes one calibration for the whole spectrum, so a mixed list is probably rare, but the row already knows the right answer and should use it.

Behind both points is the way the quantities are laid out. Channel, energy, d, FWHM, height and area appear as twelve entries in the PeaksJson initializer, again as headings in PeaksText, and a third time as cells with their masks. Headings and cells are matched by position alone, so swapping two cells compiles and puts numbers under the wrong heading. Adding a quantity means touching three lists and keeping their order in step by eye.

I therefore want one description per quantity: its JSON key, its heading, its mask and the peak's value. A small struct Quantity holds these, and Quantities(r) returns the six of them for a peak in display order. Since the function receives the peak itself, the heading and mask of the width follow r.fwhmInKeV directly, which settles the mask problem without extra code. The value is a std::optional<Measured>, because energyKeV and dSpacingA are optional, and the plain Measured members convert to it implicitly.

The obvious alternative is a constant table with an accessor per quantity. Because some members are Measured and others are optional, it would need six lambdas or a wrapper around member pointers, and the width would still need special treatment for its two units. Building a six-element array per peak costs a few short strings, which is negligible beside fitting that peak. I could also repair only the nested conditional, but that leaves the three parallel lists in place, and they are what makes this code awkward to extend.

For JSON, the loop writes q.key and then q.key + "_sigma" for each quantity, followed by escape and fitted. The object is an ordered_json, which keeps insertion order, so the keys come out as channel, channel_sigma, energy, energy_sigma and so on up to area_sigma, exactly as in the present initializer. This order matters because PeaksCommand.cpp collects these objects for its output. The order of the rows in Quantities is therefore part of the JSON layout, and the comments on Quantities and on PeaksJson should say so.

One detail needs care. Today channel, fwhm, height and area go through Number, while only energy and d go through Value and Sigma. With the shared description, all six go through Value and Sigma. The result is the same provided that these helpers pass a present member on to Number, which has to be checked, because a failed fit's NaN sigma must still become null. The present comment above PeaksJson describes the split between the helpers, so it becomes false and has to be rewritten.

In PeaksText, the heading row comes from the quantities of the first peak plus an empty heading for the remarks. Reading front() is safe because the function returns earlier when there are no peaks. In a mixed list the width heading would still name the first peak's unit, as it does now; a single heading can name only one unit, and I leave that alone. The remarks move into a helper, Note, which puts "escape" before the failure text, since the nature of the peak is the shorter and more general remark.

A test should pin down all four combinations of escape and fitted, with the exact last cell for each. It should also compare the full key order of one JSON peak, check that a missing energy gives null for both energy and energy_sigma, and check that a NaN sigma gives null for channel_sigma. For the table, a calibrated and an uncalibrated peak should produce "FWHM/keV" and "FWHM/channels" respectively, and a mixed list with the width of 3.27 above should show "3.3" in the channel-based row.

@@ -2,6 +2,7 @@
 #include "analysis/PeakTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -39,6 +40,32 @@
   return m ? Cell(*m, mask) : "-";
 }
 
+// One measured quantity of a peak: its JSON key (the sigma's is the key and "_sigma"), its heading
+// and mask in the text table, and its value.
+struct Quantity {
+  std::string key;
+  std::string heading;
+  std::string_view mask;
+  std::optional<Measured> measured;
+};
+
+// A peak's measured quantities in the order of the JSON keys and of the table's columns.
+std::array<Quantity, 6> Quantities(const PeakResult& r) {
+  return {{{"channel", "channel", "0.0", r.channel},
+           {"energy", "energy/keV", "0.000", r.energyKeV},
+           {"d", "d/A", "0.0000", r.dSpacingA},
+           {"fwhm", r.fwhmInKeV ? "FWHM/keV" : "FWHM/channels", r.fwhmInKeV ? "0.000" : "0.0", r.fwhm},
+           {"height", "height", "0", r.height},
+           {"area", "area", "0", r.area}}};
+}
+
+// The table's last column: "escape", why the peak is not fitted, both, or nothing.
+std::string Note(const PeakResult& r) {
+  const std::string unfitted = r.fitted ? "" : "not fitted: " + r.reason;
+  if (!r.escape) return unfitted;
+  return r.fitted ? "escape" : "escape, " + unfitted;
+}
+
 // The element number appears only when nonzero, and a 2theta at or below zero reads "none".
 std::string Heading(const SpectrumPeaks& p) {
   std::string text = p.file;
@@ -48,28 +75,22 @@
 
 }  // namespace
 
-// ordered_json keeps keys in insertion order; energy and d go through Value and Sigma so a missing
-// one is null, and the rest through Number so a failed fit's NaN sigma is null.
+// ordered_json keeps keys in insertion order, so a peak's keys follow Quantities; Value and Sigma
+// give null for a missing energy or d and for a failed fit's NaN sigma.
 json PeaksJson(const SpectrumPeaks& p) {
   json out = {{"file", p.file}};
   if (p.element != 0) out["element"] = p.element;
   out["two_theta"] = p.twoThetaDeg;
   json peaks = json::array();
   for (const PeakResult& r : p.search.peaks) {
-    peaks.push_back({{"channel", Number(r.channel.value)},
-                     {"channel_sigma", Number(r.channel.sigma)},
-                     {"energy", Value(r.energyKeV)},
-                     {"energy_sigma", Sigma(r.energyKeV)},
-                     {"d", Value(r.dSpacingA)},
-                     {"d_sigma", Sigma(r.dSpacingA)},
-                     {"fwhm", Number(r.fwhm.value)},
-                     {"fwhm_sigma", Number(r.fwhm.sigma)},
-                     {"height", Number(r.height.value)},
-                     {"height_sigma", Number(r.height.sigma)},
-                     {"area", Number(r.area.value)},
-                     {"area_sigma", Number(r.area.sigma)},
-                     {"escape", r.escape},
-                     {"fitted", r.fitted}});
+    json peak = json::object();
+    for (const Quantity& q : Quantities(r)) {
+      peak[q.key] = Value(q.measured);
+      peak[q.key + "_sigma"] = Sigma(q.measured);
+    }
+    peak["escape"] = r.escape;
+    peak["fitted"] = r.fitted;
+    peaks.push_back(std::move(peak));
   }
   out["peaks"] = std::move(peaks);
   return out;
@@ -77,16 +98,15 @@
 
 std::string PeaksText(const SpectrumPeaks& p) {
   if (p.search.peaks.empty()) return Heading(p) + "  " + p.search.message + "\n";
-  // The FWHM unit in the header is taken from the first peak and applied to every row's mask.
-  const bool inKeV = p.search.peaks.front().fwhmInKeV;
-  std::vector<std::vector<std::string>> rows{
-      {"channel", "energy/keV", "d/A", inKeV ? "FWHM/keV" : "FWHM/channels", "height", "area", ""}};
+  // The FWHM unit in the header is the first peak's; each row's mask follows the row's own unit.
+  std::vector<std::vector<std::string>> rows(1);
+  for (const Quantity& q : Quantities(p.search.peaks.front())) rows.front().push_back(q.heading);
+  rows.front().push_back("");
   for (const PeakResult& r : p.search.peaks) {
-    rows.push_back({Cell(r.channel, "0.0"), Cell(r.energyKeV, "0.000"), Cell(r.dSpacingA, "0.0000"),
-                    Cell(r.fwhm, inKeV ? "0.000" : "0.0"), Cell(r.height, "0"), Cell(r.area, "0"),
-                    r.escape    ? "escape"
-                    : !r.fitted ? "not fitted: " + r.reason
-                                : ""});
+    std::vector<std::string> row;
+    for (const Quantity& q : Quantities(r)) row.push_back(Cell(q.measured, q.mask));
+    row.push_back(Note(r));
+    rows.push_back(std::move(row));
   }
   return Heading(p) + AlignedColumns(rows);
 }
